The rule for which groups are listed and which fall under "Other processes" is written twice in Groups, once for the summed usage and once for the process lists. Have it stated once, so the two cannot drift apart, with unchanged results.

Both rest and fillProcesses start from the same vector, listed, and each works out for itself which groups are outside it. rest fills a std::vector<bool> named isListed and skips the marked groups while it sums. fillProcesses builds bucketOf, where a listed group gets its place in listed and any other group gets left, which is listed.size(). The second table already contains everything the first one says. If one derivation changes without the other, the total of "Other processes" no longer matches the processes placed under it.

I move the construction of bucketOf into a private const member function and let both functions use its result. rest then skips a group when its bucket is below listed.size(), which is the same test as being listed. Reducing fillProcesses to a yes/no table instead would not work, because it needs the position of each listed group as well. I could also build the table once outside and pass it to both functions, but that widens two signatures to save one small loop. rest also returns early when every group is listed, and then it needs no table at all. The cost is that rest holds one size_t per group instead of one bit, which is negligible for a list of applications.

Take five groups with listed equal to {3, 0}. At present rest marks groups 0 and 3 and sums groups 1, 2 and 4, while fillProcesses computes [1, 2, 2, 0, 2]. With the shared table, rest reads the same [1, 2, 2, 0, 2], skips the entries 1 and 0 because they are below 2, and again sums groups 1, 2 and 4. If listed is empty and there are groups, every entry is 0 and 0 < 0 is false, so every group is summed, just as when nothing is marked.

The order of summation stays ascending by index, so the floating-point totals are the same too. The example in the comment moves along with the code it explains. A test should pin down that, with more groups than the limit, the processCount of other equals the number of processes outside the listed groups, and that a process limit large enough for all of them yields exactly those processes. A limit of 0 is worth a case of its own.

@@ -75,12 +75,11 @@
     std::optional<ResourceAppList::App> rest(const std::vector<uint32_t>& listed) const {
         // When every group is listed there is no rest, so `other` stays absent.
         if (listed.size() >= groups_.size()) return {};
-        std::vector<bool> isListed(groups_.size());
-        for (const uint32_t index : listed) isListed[index] = true;
+        const std::vector<size_t> bucketOf = bucketPerGroup(listed);
         ResourceAppList::App other;
         other.name = "Other processes";
         for (size_t index = 0; index < groups_.size(); ++index) {
-            if (isListed[index]) continue;
+            if (bucketOf[index] < listed.size()) continue;
             other.usage += groups_[index].usage;
             other.processCount += groups_[index].processCount;
         }
@@ -90,10 +89,7 @@
     /// Gives the listed applications, and what is left over, their processes.
     void fillProcesses(ResourceAppList& list, const std::vector<uint32_t>& listed, size_t limit) const {
         const size_t left = listed.size();
-        // Groups that are not listed map to bucket `left`, the one for "Other processes". Example:
-        // five groups with listed {3, 0} give bucketOf = [1, 2, 2, 0, 2].
-        std::vector<size_t> bucketOf(groups_.size(), left);
-        for (size_t i = 0; i < left; ++i) bucketOf[listed[i]] = i;
+        const std::vector<size_t> bucketOf = bucketPerGroup(listed);
         std::vector<std::vector<uint32_t>> buckets(left + 1);
         // Processes enter their buckets in list order, so each bucket holds their places in
         // `processes_`.
@@ -105,6 +101,14 @@
     }
 
 private:
+    /// For each group its place in `listed`, or `listed.size()`, the bucket of "Other processes", when it is
+    /// not listed. Example: five groups with listed {3, 0} give [1, 2, 2, 0, 2].
+    std::vector<size_t> bucketPerGroup(const std::vector<uint32_t>& listed) const {
+        std::vector<size_t> bucketOf(groups_.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) bucketOf[listed[i]] = i;
+        return bucketOf;
+    }
+
     /// The first `limit` of some processes, which are told by their places in the list.
     void fill(ResourceAppList::App& app, std::vector<uint32_t>& places, size_t limit) const {
         const auto end = places.begin() + static_cast<ptrdiff_t>(std::min(limit, places.size()));
